Moving the page view costs the map decoration more than it should. Each time the view position changes, the decoration repaints its margin band and grids, even when the part of the sheet in view and its magnification are the same as before, as when a sheet that fits the view is dragged about. When a repaint is needed, every kept-clear label area of the sheet goes into the clip, although the view may show a small corner. Panning and zooming a map sheet with many point labels should cost only what the visible part needs, and the painted result must stay the same.

The page view emits viewPositionChanged on every step of a pan or zoom, and followExplorer connects that signal directly to updateView. That slot serves changes of content, such as a new extent, new margins or another grid style, so it asks for a repaint unconditionally. The comment at the end of updatePainterGeometry says the same: updateView asks for a repaint itself, while holding and releasing rely on the conditional update there. A move of the page changes nothing that draw paints. It can only change which part of the decoration the painted child covers and at which scale, and updatePainterGeometry already detects exactly that through its changed flag.

Take a sheet of 800 by 600 units that fits the view at zoom 0.5 and is dragged 10 pixels to the right. The part in view is (0, 0, 800, 600) at scale 0.5 before and after. Today the signal runs updateView, and the band and the grids are painted again into an identical picture. With the new handler, updatePainterGeometry runs, finds the same position, size and scale, leaves changed false, and no repaint follows. The scene only moves the existing texture.

updateView has other duties, which the handler must not lose. It puts the decoration into the scene or takes it out, depending on the designer's current stage, and it follows a different view when the live one changes. A view signal may arrive before the designer announces a new stage, so I cannot assume that these things are settled. The handler therefore takes the short way only when the decoration has a stage, sits under that stage, another stage is current and the signalling view is still the live one. In any other case it calls updateView as before. A decoration without a stage also keeps the present behaviour.

Making updateView itself conditional is the obvious alternative, but the stage signals share that slot and do need an unconditional repaint: a new extent moves the grid lines without touching the child's geometry. A separate slot would need a declaration in the header, so a lambda with this as its context object is enough. A lambda cannot be named when disconnecting, so the old view is disconnected by signal and receiver. That is safe as long as this connection is the only one from that signal to the decoration, which it probably is.

The second cost lies in the repaints that remain. draw adds every rectangle of m_keptClear to the clip path, whatever part the child covers. With 20,000 labels on a sheet, each step of a pan at high zoom builds and applies a path of 20,000 holes, most of them outside the texture. The kept-clear list itself must stay whole, because the visible part changes with each move.

draw takes only a painter, and its signature has to stay, since other code calls it directly. The painter's clip is the natural carrier: paint restricts the painter to the area the child covers, and draw skips areas that do not meet the clip's bounding rectangle. If the view shows (200, 100) with size 400 by 300 at scale 2, the child is 800 by 600 at item scale 0.5. The clip becomes (199, 99) with size 402 by 302, after two texture pixels of slack on each side. An area at (50, 50) of 60 by 20 is left out of the path, while one at (390, 200) still makes its hole. Today both are added.

The slack matters because the texture size may be rounded up, and the clip must not cut its last pixel row. draw widens the bounding rectangle by one unit for a similar reason. A painter without clipping gets every area, so a direct call to draw on such a painter paints as it does now. The outer rectangle always stays in the path, so the restriction to mapBBX holds even when no area is near.

A test should compare a clipped rendering with the same region of an unclipped one, with kept-clear areas inside, across and outside the clip. Another should count paints of the child: none for a drag that leaves the whole sheet in view, at least one after a zoom, and at least one after a change of the extent. The stage switch deserves a check too, since the handler falls back to updateView there.

@@ -1,8 +1,10 @@
 /*
  * Overlays a map stage with its margin band and its list of grids, which the decoration owns while
- * they are listed. Changes of the stage, the designer, the page view or a grid's style lead to
- * updateView, which decides whether the overlay is in the scene and then fits the painted child
- * item to the part in view. That child calls back into draw, which paints the band first and the
+ * they are listed. Changes of the stage, the designer or a grid's style lead to updateView, which
+ * decides whether the overlay is in the scene, fits the painted child item to the part in view and
+ * repaints it. A move of the page view goes there too if the overlay may have to enter or leave
+ * the scene; otherwise it fits the child, which is repainted when its part or its resolution
+ * changed. That child calls back into draw, which paints the band first and the
  * grids over it. Holds switch the child to painting the whole decoration, for pictures. The grids
  * are saved to and restored from JSON through their Qt properties.
  */
@@ -88,6 +90,12 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The item covers the part of the decoration from its own position on.
     painter->translate(-x(), -y());
+    // Nothing outside the item reaches its texture. The clip tells draw so, which then leaves out
+    // the kept-clear areas of the rest of the decoration. Two texture pixels of slack on each side
+    // keep a texture size that was rounded up inside the clip.
+    const double slack = 2 * scale();
+    const QRectF covered(x(), y(), width() * scale(), height() * scale());
+    painter->setClipRect(covered.adjusted(-slack, -slack, slack, slack), Qt::IntersectClip);
     m_decoration->draw(painter);
     painter->restore();
 }
@@ -282,8 +290,16 @@
         QPainterPath clip;
         clip.setFillRule(Qt::OddEvenFill);
         clip.addRect(mapBBX());
-        for (const QRectF &area : qAsConst(m_keptClear))
-            clip.addRect(area);
+        // A sheet may hold thousands of areas while the painter shows a few of them, so those
+        // outside its clip are skipped. The clip's edge may be rounded to whole pixels, hence the
+        // unit around it. A painter without a clip gets them all.
+        const bool clipped = painter->hasClipping();
+        const QRectF visible =
+            clipped ? painter->clipBoundingRect().adjusted(-1, -1, 1, 1) : QRectF();
+        for (const QRectF &area : qAsConst(m_keptClear)) {
+            if (!clipped || area.intersects(visible))
+                clip.addRect(area);
+        }
         painter->setClipPath(clip, Qt::IntersectClip);
     }
     for (ZMapGrid *grid : qAsConst(m_grids))
@@ -342,10 +358,22 @@
     if (view == m_explorer.data())
         return;
     if (m_explorer)
-        disconnect(m_explorer, &ZExplorer::viewPositionChanged, this, &ZMapDecoration::updateView);
+        disconnect(m_explorer, &ZExplorer::viewPositionChanged, this, nullptr);
     m_explorer = view;
-    if (view)
-        connect(view, &ZExplorer::viewPositionChanged, this, &ZMapDecoration::updateView);
+    if (!view)
+        return;
+    connect(view, &ZExplorer::viewPositionChanged, this, [this, view] {
+        // A move of the page changes nothing that draw paints. While the decoration stays in the
+        // scene by updateView's rule, fitting the painted child is enough: that repaints it when
+        // its part or its resolution changed.
+        const ZMapStage *stage = m_mapStage.data();
+        const ZStage *current = g_designer ? g_designer->currentStage() : nullptr;
+        const bool stays = stage && parentItem() == stage && current && current != stage;
+        if (stays && view == existingExplorer())
+            updatePainterGeometry();
+        else
+            updateView();
+    });
 }
 
 void ZMapDecoration::followGrid(ZMapGrid *grid)
@@ -470,7 +498,8 @@
         m_painter->setScale(1.0 / scale);
         changed = true;
     }
-    // updateView asks for a repaint itself; holding and releasing rely on this one.
+    // updateView asks for a repaint itself; holding, releasing and moves of the page view rely on
+    // this one.
     if (changed)
         m_painter->update();
 }
